Scripts that work with TStrings and TStringList lack several members that Pascal programmers expect. They cannot add one list to another, swap two lines together with their objects, or read and write a value by line number, so they need hand-written loops. Please provide AddStrings, Append, AddPair, Exchange, ValueFromIndex, ToStringArray, BeginUpdate and EndUpdate on TStrings. Exchange should refuse a sorted list. Assigning an empty ValueFromIndex should delete the line, and assigning one to a line without "=" should raise an error. The present members must keep working as they do.

The binding code registers each script member by hand, so a script can use exactly what is registered on the class and what it inherits. For editing, the members next to my changes are Add, AddObject, Delete, Insert and Move. A script that calls AddStrings or Exchange finds no such member, and it probably fails to compile. The need is therefore a plain gap in the registered set, and the list behind it already offers enough operations to fill it.

The gap costs most where objects are attached to lines. To append one list to another, a script has to loop over the source and call AddObject with both the string and its object. If it calls Add instead, the objects are silently lost. To swap two lines it has to save a string and an object, then write four values back. These loops are short but easy to get wrong, so they belong in the host code.

Values by position are the second weakness. The Values property looks a line up by name, and the list answers with the first line that has that name. Take the lines `host=alpha` and `host=beta`. Today `Values['host']` gives `alpha`, and the second value can only be reached by reading the whole line and cutting it apart in the script. With ValueFromIndex, index 1 gives `beta` directly.

I want to build all of this on the public members of TscStringList. Swapping or appending could be a little faster inside the list class, because it could work on its items directly. However, that would widen an interface that other code uses, only for script conveniences. Add, Strings, SetStrings, Objects, SetObjects and Delete are sufficient here, and they keep the list's own index checks and its duplicate rule in force.

For AddStrings, each line goes through List.Add together with its object. A sorted target then chooses the position and applies its duplicate rule, just as it does when a script adds the lines one at a time. I do not use List.Assign, because that replaces the target's contents. If the duplicate rule is to raise, the error can arrive halfway, and the lines added before it stay. That is also what a script loop gives, so I see no reason to undo them.

Adding a list to itself needs care. If the loop read the live list, its Count would grow with each step and an unsorted list would never finish. In a sorted list, the lines could also shift while they are being read. The addLines helper therefore takes the source by value and iterates over that copy. With the lines `x` and `y`, `L.AddStrings(L)` ends with `x`, `y`, `x`, `y`. QString shares its buffer, so the copy stays cheap for ordinary lists.

The argument is unwrapped in the same way as the stream arguments, with scArgumentAs and the name of the member that asked. A nil source raises a message that names AddStrings, and an object of another class is refused too. I pass the TStrings class as the expected one, so a TStringList is accepted as well, since it derives from TStrings.

Exchange reads both strings and both objects before it writes anything. An index outside the list therefore raises the list's own out-of-bounds error while the list is still unchanged. With `a` at 0 and `b` at 1, `Exchange(0, 1)` leaves `b` at 0 and `a` at 1, and each object travels with its string. Equal indices write the same values back, which is harmless. I considered two calls to Move, but that needs an index correction that depends on which line comes first, and plain assignments are easier to check.

A sorted list is the one case where swapping makes no sense, because the list would claim an order that it no longer has. Insert is already refused by the list in that state. I test Sorted first in exchangeLines and raise a ScriptError, so the outcome does not depend on what SetStrings does in a sorted list. A list that was merely put in order with Sort, while Sorted is false, can still be exchanged.

ValueFromIndex splits a line at its first `=`. The line `path=a=b` therefore gives `a=b`, and a line without `=` reads as empty. On a set, the text up to and including that `=` is kept and the new value follows it, so `path=a=b` becomes `path=c` when `c` is assigned. An empty value deletes the line, which matches how the list treats an empty value set through Values. Because the line may then be gone, the handler returns an empty string after a set, as the Strings property already does, instead of reading an index that may no longer exist.

Assigning to a line without `=` needs a decision. Writing `=value` would throw away the text of the line, and treating the whole line as a name would be a guess. I raise a ScriptError that gives the index, and I do so before the test for an empty value, so such a line is not deleted by accident either. Otherwise the write goes through SetStrings, which means that a sorted list handles it exactly as it handles an assignment to Strings. What SetStrings does there still has to be checked, but the two ways stay consistent.

AddPair joins the name and the value with `=` and adds the result as a new line. It differs from assigning Values in two ways: it does not replace an earlier line with the same name, and an empty value gives `name=` instead of a deletion. It returns the list itself so that calls can be chained. Append is Add without a result. ToStringArray returns a Variant array that starts at 0 and has one string for each line, and for an empty list its upper bound is -1, which ScriptValue defines as an empty dimension.

BeginUpdate and EndUpdate do nothing on purpose. Scripts bring the pair along to hold back change notices, and TscStringList has no notices to hold back. Keeping a counter would need state in the object, and nothing would read it. They still go through scBindMethod, so calling them on nil raises as it does for any other bound method. I keep them in a function of their own, because they edit nothing and the comment there can say why they are empty.

The tests should pin down the cases where a simple implementation goes wrong. These are AddStrings with objects attached, AddStrings of a list to itself, and AddStrings into a sorted list that ignores duplicates. For Exchange, they should cover the objects, an index out of range that leaves the list unchanged, and the refusal on a sorted list. For ValueFromIndex, they should cover two lines with the same name, a value that contains `=`, an empty assignment to the last line, and a line without `=`. ToStringArray should be checked on an empty list as well as on a filled one.

@@ -19,6 +19,30 @@
 // The result every bound procedure returns.
 ScriptValue none() { return ScriptValue::Null(); }
 
+// Unwraps an argument as another string list, naming the member that asked.
+TscStringsObject& stringsArgument(const ScriptValue& v, const char* member) {
+  return scArgumentAs<TscStringsObject>(v, scGeneralClasses().Strings, QString::fromLatin1(member));
+}
+
+// Adds the lines of source with their objects, in the order of source. Each goes through Add, so
+// a sorted list places it and applies its rule for duplicates. source is a copy because a script
+// may add a list to itself, which would otherwise grow while it is read.
+void addLines(TscStringList& list, TscStringList source) {
+  for (int i = 0; i < source.Count(); ++i) list.Add(source.Strings(i), source.Objects(i));
+}
+
+// Swaps two lines together with their objects. Everything is read before the first write, so an
+// index outside the list raises while the list is still unchanged.
+void exchangeLines(TscStringList& list, int first, int second) {
+  if (list.Sorted()) throw ScriptError(QStringLiteral("Exchange: the list is sorted"));
+  const QString firstText = list.Strings(first), secondText = list.Strings(second);
+  const ScriptValue firstObject = list.Objects(first), secondObject = list.Objects(second);
+  list.SetStrings(first, secondText);
+  list.SetStrings(second, firstText);
+  list.SetObjects(first, secondObject);
+  list.SetObjects(second, firstObject);
+}
+
 // Unwraps an argument as a host stream of the TStream class, naming the member that asked.
 TscStreamObject& streamArgument(const ScriptValue& v, const char* member) {
   return scArgumentAs<TscStreamObject>(v, scGeneralClasses().Stream, QString::fromLatin1(member));
@@ -31,12 +55,33 @@
                      [](Self& s, TscArgs& a) { return ScriptValue(s.List.Add(a[0].ToText())); });
   scBindMethod<Self>(c, "function AddObject(const S: string; AObject: TObject): Integer",
                      [](Self& s, TscArgs& a) { return ScriptValue(s.List.Add(a[0].ToText(), a[1])); });
+  // Adds the line "Name=Value". Unlike a set of Values, it does not replace an earlier line with
+  // that name, and an empty value is kept as "Name=". The result is the list itself, so that calls
+  // can be chained.
+  scBindMethod<Self>(c, "function AddPair(const Name: string; const Value: string): TStrings",
+                     [](Self& s, TscArgs& a) {
+                       s.List.Add(a[0].ToText() + QLatin1Char('=') + a[1].ToText());
+                       return ScriptValue(&s);
+                     });
+  scBindMethod<Self>(c, "procedure AddStrings(Source: TStrings)", [](Self& s, TscArgs& a) {
+    addLines(s.List, stringsArgument(a[0], "AddStrings").List);
+    return none();
+  });
+  // Add for scripts that have no use for the index.
+  scBindMethod<Self>(c, "procedure Append(const S: string)", [](Self& s, TscArgs& a) {
+    s.List.Add(a[0].ToText());
+    return none();
+  });
   scBindMethod<Self>(c, "procedure Clear", [](Self& s, TscArgs&) {
     s.List.Clear();
     return none();
   });
   scBindMethod<Self>(c, "procedure Delete(Index: Integer)", [](Self& s, TscArgs& a) {
     s.List.Delete(a[0].ToInt32());
+    return none();
+  });
+  scBindMethod<Self>(c, "procedure Exchange(Index1, Index2: Integer)", [](Self& s, TscArgs& a) {
+    exchangeLines(s.List, a[0].ToInt32(), a[1].ToInt32());
     return none();
   });
   scBindMethod<Self>(c, "procedure Insert(Index: Integer; const S: string)", [](Self& s, TscArgs& a) {
@@ -53,6 +98,13 @@
     s.List.Move(a[0].ToInt32(), a[1].ToInt32());
     return none();
   });
+}
+
+// The pair scripts put around a series of changes to hold back change notices. The list sends no
+// notices, so both do nothing.
+void registerUpdating(TscClassVariable* c) {
+  scBindMethod<Self>(c, "procedure BeginUpdate", [](Self&, TscArgs&) { return none(); });
+  scBindMethod<Self>(c, "procedure EndUpdate", [](Self&, TscArgs&) { return none(); });
 }
 
 // Lookups that return whatever index the list reports for a string, for a name before its
@@ -90,6 +142,32 @@
   });
 }
 
+// The text after the first "=" of a line, empty for a line without one.
+QString lineValue(const QString& line) {
+  const auto at = line.indexOf(QLatin1Char('='));
+  return at < 0 ? QString() : line.mid(at + 1);
+}
+
+// Replaces the text after the first "=" of a line; an empty value deletes the line, as it does
+// for Values. A line without "=" has no name to keep, so it raises and stays as it is.
+void setLineValue(TscStringList& list, int index, const QString& value) {
+  const QString line = list.Strings(index);
+  const auto at = line.indexOf(QLatin1Char('='));
+  if (at < 0)
+    throw ScriptError(QStringLiteral("ValueFromIndex: line %1 has no \"=\"").arg(index));
+  if (value.isEmpty())
+    list.Delete(index);
+  else
+    list.SetStrings(index, line.left(at + 1) + value);
+}
+
+// The lines as a variant array 0..Count-1, without their objects.
+ScriptValue linesAsArray(const TscStringList& list) {
+  ScriptValue lines = ScriptValue::CreateArray({ArrayBound{0, list.Count() - 1}});
+  for (int i = 0; i < list.Count(); ++i) lines.ArraySet({i}, ScriptValue(list.Strings(i)));
+  return lines;
+}
+
 void registerViews(TscClassVariable* c) {
   // CommaText and Text are two views of one list; setting either one replaces the whole list.
   scBindProperty<Self>(
@@ -110,6 +188,15 @@
     if (setting) s.List.SetValues(a[0].ToText(), a[1].ToText());
     return s.List.Values(a[0].ToText());
   });
+  scBindIndexProperty<Self>(
+      c, "ValueFromIndex", "Integer", "string", false, [](Self& s, TscArgs& a, bool setting) {
+        // A set may delete the line, so it returns an empty string in place of a read.
+        if (setting) {
+          setLineValue(s.List, a[0].ToInt32(), a[1].ToText());
+          return QString();
+        }
+        return lineValue(s.List.Strings(a[0].ToInt32()));
+      });
   scBindIndexProperty<Self>(c, "Objects", "Integer", "TObject", false, [](Self& s, TscArgs& a, bool setting) {
     // After a set, the getter reads the same index again and returns the stored object.
     if (setting) s.List.SetObjects(a[0].ToInt32(), a[1]);
@@ -123,6 +210,8 @@
     }
     return s.List.Strings(a[0].ToInt32());
   });
+  scBindMethod<Self>(c, "function ToStringArray: Variant",
+                     [](Self& s, TscArgs&) { return linesAsArray(s.List); });
 }
 
 void registerSorting(TscClassVariable* c) {
@@ -164,6 +253,7 @@
                         return std::make_unique<TscStringsObject>(cls);
                       });
     registerEditing(strings);
+    registerUpdating(strings);
     registerSearching(strings);
     registerFiles(strings);
     registerViews(strings);
